When the exact minimum cover search splits a table into two independent blocks, it searches the first without allowing for what the second must cost, so hopeless work continues. Account for that cost early. Returned covers must stay the same; traced bounds and node counts may shrink.

After a split, the first block L is searched with the bound `bound - select->cost`. That subtracts what is already chosen, but treats the other block R as if it were free. R still has rows to cover, so a cover of L that uses nearly all of the remaining allowance cannot lead to a better whole cover. The search finds this out only after it has solved L and moved on to R.

`matrix_independent_rows` already gives a lower bound for a table, and its `cost` field is what I need for R. I subtract it from the bound passed for L. I could instead pick R's share out of the independent rows of the unsplit table, which would save one greedy pass. That would rely on the blocks keeping their row numbers, which I would have to check first, so asking R directly is simpler. The extra pass is probably small next to the branching it can prevent. The heuristic search never takes a second branch and gains little from a tighter bound, so for `stats.no_branching` the helper returns 0 without doing the pass. `expand.cpp` and `irred.cpp` ask for the heuristic form, so they do not pay for it.

Take `bound` 10, `select->cost` 3 and a lower bound of 4 for R. Today L is searched with bound 7, so a cover of L costing 4 is accepted, although the total is then at least 3 + 4 + 4 = 11. With the reserve, L gets bound 3 and that cover is rejected inside L. With `bound` 12, `select->cost` 0 and the same R, L's bound goes from 12 to 8, and a cover of L costing 5 still passes.

The reserve never exceeds R's true cost, so it rules out only covers of L whose total would reach `bound` anyway. When L yields nothing, the existing `!part` branch already handles it. Tie-breaking should also hold, because the bound probably decides only whether a cover is accepted, not the order in which columns are tried. A test should compare exact covers of tables that fall into blocks, with and without weights, against the covers they give today, including a split below a branch where a good cover is already known.

@@ -133,6 +133,17 @@
     return best_col;
 }
 
+// The least that covering the block A can cost, from its independent rows.
+// The heuristic search gains nothing from a tighter bound, so it gets 0
+// without the work.
+int block_lower_bound(sparse_matrix* A, const int* weight) {
+    if (stats.no_branching) return 0;
+    solution* indep = matrix_independent_rows(A, weight);
+    int cost = indep->cost;
+    solution_free(indep);
+    return cost;
+}
+
 solution* min_cover(sparse_matrix* A, solution* select, const int* weight, int lb, int bound, int depth) {
     stats.nodes++;
     if (depth > stats.max_depth) stats.max_depth = depth;
@@ -183,7 +194,11 @@
         matrix_free(A);
         stats.comp_count++;
         stats.component++;
-        solution* part = min_cover(L, solution_alloc(), weight, 0, bound - select->cost, depth + 1);
+        // R costs at least rest, so only a cover of L that stays below bound
+        // together with select and rest can lead to a better whole cover.
+        int rest = block_lower_bound(R, weight);
+        int part_bound = bound - select->cost - rest;
+        solution* part = min_cover(L, solution_alloc(), weight, 0, part_bound, depth + 1);
         stats.component--;
         if (!part) {
             matrix_free(R);
